The editor tests spell out mechanics that hide what they check. Pressing the navigator's edit button, setting one field and pressing post is written out in full three times. The renaming test also ends with a hand-made table read just to see which keys the asset kept. Please make these tests read as actions and expectations, with the same button presses and the same checks as today.

The same three steps appear for the department key, the vendor key and the asset's name: `BtnClick(nbEdit)` on a navigator, `SetAsString` on one field, `BtnClick(nbPost)` on the same navigator. Only the navigator, the field and the text differ. Written out, the navigator is named twice each time, so a copy that edits through one navigator and posts through another is an easy slip. The renaming test then opens its own `TTable` on `ASSET.dbf` and collects four fields in a loop before it can state its last expectation. That is the file-side counterpart of `Lookups()`, which already lives in the fixture, so the two halves of the check are written at different levels.

I will put both pieces in the fixture next to `Lookups()`. `EditAndPost` takes the navigator, the field and the text, and `StoredKeys` returns the type, department, employee and vendor keys in the order that `Lookups()` uses for its columns. I could call `Edit()` and `Post()` on the field's data set instead and need no navigator argument, but then the tests would no longer go through the buttons, which is part of what they exercise. A lambda inside the renaming test would save nothing there and could not serve the test that changes the asset's name. The navigator parameter is a template parameter because the helper needs nothing from it but `BtnClick`, and the field is a `TField*`, the base of all field components.

The one detail that differs between the present copies is the text conversion. The department name goes through `AnsiString::FromUtf8`, while "V009" and "changed" are passed directly. The helper always converts from UTF-8. For ASCII text the code page 936 bytes are the same, so "V009" still reaches `TablevendorVENDORNO` as those four bytes, and "审计部" reaches `TabledepartDEPARTNO` exactly as before. With the new call, `DBNavigator2` still receives `nbEdit`, then the field its text, then `nbPost`, in that order.

`StoredKeys` opens a fresh table on each call and closes it when it returns, whereas today the local table stays open until the test body ends. Nothing after the read uses it, so the shorter life is harmless, and a fresh open keeps the point of the check: the keys come from the file and not from the main window's data set. For the asset in the renaming test it still gives "计算机", "财务部", "E0001" and "V001", while `Lookups()` gives four empty texts. Calling it before the refresh would work too, since it does not depend on the grid.

Records that are appended stay as they are. They begin with `Append()` on the table and not with the edit button, so forcing them into the same helper would need a mode switch that makes the calls harder to read. No new test is needed, because the existing expectations already pin both helpers: a rename that was not posted would leave a lookup column filled, and a wrong field name or order in `StoredKeys` would fail the comparison of the four keys. The name edit is likewise held by the check that the grid shows "changed".

@@ -60,6 +60,24 @@
     for (int column : {0, 3, 4, 8}) out.push_back(ColumnTexts(mainForm->DBGrid1, column)[0]);
     return out;
   }
+  // The keys that the first asset carries in the file, read afresh, in the order of Lookups.
+  static Rows StoredKeys() {
+    TTable asset(nullptr);
+    asset.SetDatabaseName("asset");
+    asset.SetTableName("ASSET.dbf");
+    asset.Open();
+    Rows out;
+    for (const char* f : {"TYPE", "DEPARTNO", "EMPNO", "VENDERNO"})
+      out.push_back(asset.FieldByName(f)->AsString().ToUtf8());
+    return out;
+  }
+  // Gives one field of the current record another text (UTF-8) by the navigator's buttons.
+  template <class Navigator>
+  static void EditAndPost(Navigator* navigator, TField* field, const char* text) {
+    navigator->BtnClick(nbEdit);
+    field->SetAsString(AnsiString::FromUtf8(text));
+    navigator->BtnClick(nbPost);
+  }
 };
 
 // Each master record that the asset carries is deleted or given another key in an editor
@@ -75,23 +93,12 @@
     w->DBNavigator3->BtnClick(nbDelete);  // the employee
     EXPECT_EQ(ok.Seen().count, 2);
   }
-  w->DBNavigator2->BtnClick(nbEdit);
-  w->TabledepartDEPARTNO->SetAsString(AnsiString::FromUtf8("审计部"));
-  w->DBNavigator2->BtnClick(nbPost);
-  w->DBNavigator4->BtnClick(nbEdit);
-  w->TablevendorVENDORNO->SetAsString("V009");
-  w->DBNavigator4->BtnClick(nbPost);
+  EditAndPost(w->DBNavigator2, w->TabledepartDEPARTNO, "审计部");
+  EditAndPost(w->DBNavigator4, w->TablevendorVENDORNO, "V009");
 
   mainForm->DBNavigator1->BtnClick(nbRefresh);
   EXPECT_EQ(Lookups(), (Rows{"", "", "", ""}));
-  TTable asset(nullptr);
-  asset.SetDatabaseName("asset");
-  asset.SetTableName("ASSET.dbf");
-  asset.Open();
-  Rows keys;
-  for (const char* f : {"TYPE", "DEPARTNO", "EMPNO", "VENDERNO"})
-    keys.push_back(asset.FieldByName(f)->AsString().ToUtf8());
-  EXPECT_EQ(keys, (Rows{"计算机", "财务部", "E0001", "V001"}));
+  EXPECT_EQ(StoredKeys(), (Rows{"计算机", "财务部", "E0001", "V001"}));
 }
 
 // Posted in the editor: a vendor gives the asset's vendor column its text once the asset
@@ -145,9 +152,7 @@
   before->TabledepartDEPARTNO->SetAsString("NEW-1");
   before->DBNavigator2->BtnClick(nbPost);
   EXPECT_EQ(ColumnTexts(before->DBGrid2, 0), (Rows{"财务部", "NEW-1"}));
-  mainForm->DBNavigator1->BtnClick(nbEdit);
-  mainForm->Table1NAME->SetAsString("changed");
-  mainForm->DBNavigator1->BtnClick(nbPost);
+  EditAndPost(mainForm->DBNavigator1, mainForm->Table1NAME, "changed");
   EXPECT_EQ(ColumnTexts(mainForm->DBGrid1, 2), (Rows{"changed"}));
 
   assetfiles::RestoreTable("employee.dbf");
